The release of a hit mixes the body and sub sustain of another kit, but it falls silent as soon as either source runs out. A kit with a short or empty sub therefore loses its body as well, even when "Parts solo" asks for the body alone, and the stop is abrupt. Let each source play up to its own end, whatever the length of the other. A source that runs out before the release is over should fade out smoothly ahead of its end. Releases whose sources both last the whole span must sound as they do today.

The release in `FitDetail::Release::value` reads two interleaved stereo sources, `body` and `sub`, at a common position `p`. It adds their interpolated samples into `u`, and the return line crossfades the hit sample `x` into `g * u * gain`. Both reads sit behind a single condition: `at + 2` must lie below `body->size()` and also below `sub->size()`. When either comparison fails, `u` stays 0 for both sources.

That shared condition ties two independent recordings together. A sub shorter than the body is an ordinary situation, and an empty one is possible too, yet either silences a body that still has plenty of frames left. The condition also comes before the `solo` checks, so with `solo` equal to 2, where only the body is added, the length of the unused sub still decides whether anything is heard.

The rest of the program does not prevent this. `FitDetail::start` derives `readRate` from the number of frames in `bodySustain` alone, so the body is slowed to last the span, while nothing there checks the length of `subSustain`. The sub is therefore the source that runs out in practice, and the body is the one that gets lost with it.

Moving each size check next to its own read would be the smallest remedy, but it leaves a second weakness in place. Where the sub stops in the middle of the span, its contribution drops from full level to 0 between two samples, and that can be heard as a click. With the body playing on, the step is no longer the end of everything but a jump inside a sound that continues. So a source that runs out early also needs a short fade ahead of its end.

Another option is to lower `readRate` until the shorter source lasts the span as well. I reject it because the rate is shared: a short sub would then pull the pitch of the body down, and an empty sub would leave no usable rate at all. Looping the sub is no better, since it would invent material that the kit does not have. Letting each source end where it ends keeps the pitch and the timing of the other one untouched.

I put the reading into a small file-local struct, `SourceReader`, which holds the position, the position at the end of the span, the fade length and the channel. Its `read` function takes one source and returns that source's contribution. Calling it once for the body and once for the sub gives both the same rule, and the two `solo` checks simply decide which calls happen. With `solo` equal to 2 the sub is not looked at any more, and with 3 the body is not.

Inside `read`, the end of a source is its frame count minus 1, because linear interpolation needs a following frame. For interleaved stereo this matches the present bound: `p` below the frame count minus 1 means that `at + 2` stays inside the vector for either channel. An empty source has an end of -1, so every position is past it and the result is 0 without any access. A sub shorter than the 12000 frames that the release skips is silent from the start in the same way.

The fade must not touch releases that are fine today. I therefore compare the end of the source with `last`, the read position that the end of the span would reach. If the source gets that far, the level is exactly 1 and the sample is the same interpolation as before. When `start` slows the body to fit, `last` comes to about two frames below the frame count, while the end is one frame below it. That leaves a margin of a whole frame against rounding.

For the length I reuse the fade that already closes the release: 192 samples, or a quarter of the span if that is shorter. Giving it the name `fadeOut` lets the end fade `z` and the source fade share one value, and `z` itself keeps its formula. The value counts output samples, whereas `read` works in source frames, so it is multiplied by `readRate`. At a rate of 0.5 the fade covers 96 frames, which still last 192 output samples.

Take a span of 24000 at a rate of 1, a body of 48000 frames at a constant 0.2 and a sub of 30000 frames at a constant 0.3, with `g` and `gain` both 1 and `solo` 0. At `t` = 10000 the result is 0.5 under both the present and the new rule. At `t` = 18000, `p` is 30000: the present condition fails for the sub and the result is 0, although the body has 18000 frames left. Under the new rule the sub gives 0 and the body still gives 0.2.

The same example shows the fade. The sub's end is 29999 and `last` is 36000, so the sub runs out early and begins to fade at `p` = 29807. At `t` = 17903, `p` is 29903 with 96 frames to go, so the level is 0.5 and the result is 0.2 plus 0.15, or 0.35, where the present code gives 0.5. If a source ends just short of the span, its fade overlaps `z` and the two multiply, which only makes the tail slightly softer. If a source starts with less than a full fade left, it enters at a reduced level, and the crossfade weight `a` still brings it in from 0.

A test should pin down these points: the body continues after a short sub ends, an empty sub leaves the body intact for `solo` 0 and 2, and `solo` 3 is silent once the sub has ended. It should also check the half-way level of the fade at rates of 1 and 0.5, on both channels, and confirm that sources covering the span give the plain interpolated sum. A case that expects silence from the body because the sub is short would contradict the wanted behaviour, so I still have to check that no such expectation exists. The comments that describe the shared end and the two fades need to follow the new rule as well.

@@ -3,12 +3,47 @@
  * release that crossfades the shaped sample into another source. Channel 0 advances the segment
  * and band gains that channel 1 reuses, so it must run first, with L rising through the hit.
  * Loading a curve rewinds the segment for the next hit.
+ * The release mixes a body and a sub that may differ in length: each plays up to its own end, and one
+ * that runs out before the release is over fades out ahead of it.
  */
 #include "engine/FitDetail.h"
 
 #include <algorithm>
 
 using namespace EngineMath;
+
+namespace
+{
+// The release skips the first 250 ms of its sources, in frames at 48 kHz.
+constexpr double sourceStart = 12000.0;
+
+// Reads the release's sources at one position, each up to its own end.
+struct SourceReader
+{
+    double p;    // the read position in frames
+    double last; // the read position at the end of the span
+    double fade; // length of the fade ahead of an early end, in frames
+    int channel;
+
+    float read(const std::vector<float>& source) const
+    {
+        // The last frame has no next one to interpolate towards, so reading ends there; an empty
+        // source gives -1.
+        const double end = (double) (source.size() / 2) - 1.0;
+        if (p >= end)
+            return 0.0f;
+
+        // A source that lasts the whole span keeps its full level to the end.
+        const float level = last <= end ? 1.0f : (float) std::min((end - p) / fade, 1.0);
+
+        // Frames are interleaved, so at + 2 is the same channel's next frame.
+        const size_t j = (size_t) p;
+        const size_t at = 2 * j + (size_t) channel;
+        const float w = (float) (p - (double) j);
+        return level * (source[at] + w * (source[at + 2] - source[at]));
+    }
+};
+}
 
 void FitDetail::Curve::load(const Values& values)
 {
@@ -29,30 +64,25 @@
     const int i = std::min((int) f, 22);
     const float g = gains[i] + (float) (f - i) * (gains[i + 1] - gains[i]);
 
-    // A span of 480 gives q = 120, which shortens both fades to 120 samples.
+    // A span of 480 gives q = 120, which shortens every fade to 120 samples.
     const double q = span / 4.0;
+    const double fadeOut = std::min(q, 192.0);
     const float a = (float) std::min(t / std::min(q, 144.0), 1.0);
-    const float z = (float) std::max(std::min((span - t - 1.0) / std::min(q, 192.0), 1.0), 0.0);
+    const float z = (float) std::max(std::min((span - t - 1.0) / fadeOut, 1.0), 0.0);
 
     float u = 0.0f;
     if (solo != 1)
     {
         // From 250 ms into the kit's tail, slowed when the tail is too short for the span.
-        const double p = t * readRate + 12000.0;
-        const size_t j = (size_t) p;
-        // Frames are interleaved, so at + 2 is the same channel's next frame; past either source's
-        // end u stays 0.
-        const size_t at = 2 * j + (size_t) channel;
-        if (at + 2 < body->size() && at + 2 < sub->size())
-        {
-            const float w = (float) (p - (double) j);
-            const std::vector<float>& b = *body;
-            const std::vector<float>& s = *sub;
-            if (solo != 3)
-                u += b[at] + w * (b[at + 2] - b[at]);
-            if (solo != 2)
-                u += s[at] + w * (s[at + 2] - s[at]);
-        }
+        const double p = t * readRate + sourceStart;
+        const double last = span * readRate + sourceStart;
+        // fadeOut counts output samples; the rate turns it into source frames.
+        const SourceReader reader { p, last, fadeOut * readRate, channel };
+        // Past its own end a source adds 0 and the other plays on.
+        if (solo != 3)
+            u += reader.read(*body);
+        if (solo != 2)
+            u += reader.read(*sub);
     }
     return z * (x + a * (g * u * gain - x));
 }
